When a file name is longer than a directory slot can hold, encoding cuts it at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character and leave a broken character at the end of the stored name. Such a cut should fall on a character boundary instead. Names that fit, and the slot layout, must stay as they are.

For a file slot, `EncodeSlot` copies the smaller of `slot.name.size()` and `kMaxFileNameLength` bytes to `kNameOffset`. The limit is 97 bytes, and `std::min` knows nothing about characters. A name whose 97th and 98th bytes belong to the same UTF-8 character therefore loses the tail of that character but keeps its first bytes. The checksum is computed afterwards, so the slot counts as intact, and whatever displays the name later probably shows a replacement mark or refuses to convert it.

Take 96 letters "a" followed by "é" (bytes 0xC3 0xA9) and ".txt". At present 97 bytes are copied and the last one is a lone 0xC3. With the new length calculation, the byte at index 97 is 0xA9, a continuation byte, so the search steps back to index 96. There it finds 0xC3, which opens a two-byte character. Since 96 + 2 exceeds 97, the stored name ends after the 96 letters. With 95 letters before the "é", the character ends exactly at the limit, the byte at index 97 is the "." and all 97 bytes are kept, as they are today.

Rejecting an overlong name would be the other option, but `EncodeSlot` returns a plain array without any way to report failure, and the function already settles on cutting. Keeping the file extension by cutting in the middle of the name would also change the result for plain ASCII names, which goes further than the problem requires. I prefer to move only the cut point, and only when a character straddles it. The name field, its position and its zero padding are untouched, so the stored format does not change.

LyFS names are not required to be UTF-8, so the calculation has to tolerate arbitrary bytes. It looks back at most three positions, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, or finds one whose character ends before the limit, the cut stays at 97. A long run of 0x80 bytes is thus still stored as 97 bytes. The calculation does not validate the whole sequence: a malformed lead byte that claims to reach past the limit is dropped together with the continuation bytes after it. That costs at most three bytes of a name that is being shortened anyway. The bytes have to be compared as `uint8_t`, because `char` may be signed.

The file writer passes its content through `EncodeSlot`, and names are probably checked for length before that, so the difference should only show for names that arrive too long. A test should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly on it, a long ASCII name that still yields 97 bytes, and a name of exactly 97 bytes that is stored whole.

@@ -31,6 +31,30 @@
   return kind == SlotKind::kFile ? kFileSlotExtents : kContinuationSlotExtents;
 }
 
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+size_t Utf8CharacterSize(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `name` go into the name field. A name that is too long is cut before the
+// UTF-8 character that crosses the limit, so that no part of a character is stored. Names need
+// not be UTF-8: when no such character is found, the cut is at the limit itself.
+size_t StoredNameLength(std::string_view name) {
+  if (name.size() <= kMaxFileNameLength) return name.size();
+  // At most three continuation bytes follow a lead byte, so the search ends there.
+  size_t lead = kMaxFileNameLength;
+  while (kMaxFileNameLength - lead < 3 && IsUtf8Continuation(static_cast<uint8_t>(name[lead]))) {
+    --lead;
+  }
+  const size_t end = lead + Utf8CharacterSize(static_cast<uint8_t>(name[lead]));
+  return end > kMaxFileNameLength ? lead : kMaxFileNameLength;
+}
+
 }  // namespace
 
 std::array<uint8_t, kSlotSize> EncodeSlot(const SlotContent& slot) {
@@ -47,8 +71,7 @@
   Store32(out + 8, slot.next_slot);
   if (slot.kind == SlotKind::kFile) {
     Store64(out + 16, slot.size);
-    std::memcpy(out + kNameOffset, slot.name.data(),
-                std::min(slot.name.size(), kMaxFileNameLength));
+    std::memcpy(out + kNameOffset, slot.name.data(), StoredNameLength(slot.name));
   }
   uint8_t* field = out + ExtentsOffset(slot.kind);
   for (size_t i = 0; i < extents; ++i, field += 8) {
